Three checks in the Browse grid key tests would pass even if the behaviour they describe were broken. The refused paste outside edit mode uses the text just copied from the same block, so a paste that wrongly went through would change nothing. The Escape check does not confirm that typing started an edit. After typing on a selected cell outside edit mode, Return is checked only for ending the edit. Make these tests fail when a refused paste changes cells, when Escape has nothing to revert, or when Return leaves the wrong selection or values behind.

The weakest check is the one for pasting outside edit mode. The test copies a block, confirms that the clipboard holds "21\t60\n35\t72\n", and presses Ctrl+V without putting anything else on the clipboard. It then looks at the alert, whose message must contain "edit mode". The comment also promises that nothing is pasted, but no line there looks at a cell.

The clipboard content makes this worse. The paste goes in from the selected cell on, and that is the corner the copied block starts from. If the program showed the alert and pasted anyway, 21, 60, 35 and 72 would be written over 21, 60, 35 and 72. Even a later look at the cells or at the workspace file could not tell that apart from a refusal.

So the refused text has to differ from the cells. I put "1\t2\n3\t4\n" on the clipboard just before Ctrl+V. It has the same shape as the copied block, two rows of two values, so the keys exercise the same case. Under the present lines a wrongly accepted paste leaves 21 and 60 in the first row. Under the new lines it leaves 1 and 2 there, and the comparison against the original three rows fails.

Where to read the cells needs some care. The fieldAt helper casts the grid cell to EditCell, and outside edit mode the grid probably shows another kind of cell, so reading fields straight after the alert could fail for the wrong reason. I first check that browse().isEditing() is still false, then enter edit mode, and only then compare the fields. The test needs edit mode at that point anyway for the next paste, so the call only moves ahead of the comment that introduces that paste.

The comparison covers the whole block of data rows, so I want one helper that answers the fields' texts row by row. Comparing nested vectors gives one failure message with every value in it, which is more useful than six separate expectations. It also catches a value that landed in a neighbouring cell. The helper goes through fieldAt, so a cell that is not a field still produces that function's own message with its section and item. Sections and items count from 1 because section 0 holds the column names and item 0 is the row numbers' place.

The Escape check has a similar hole. The test types "abc" on a selected cell that holds 72, presses Escape, and expects the text 72, no first responder and an unchanged selection. If typing did nothing at all, the cell would hold 72, have no first responder and stay selected, so all three expectations would pass. With the new lines the field must be first responder and read "abc" before Escape is pressed. The later 72 then proves that something was reverted. I make the responder check an ASSERT, as the neighbouring tests of an entered field do, because Escape means little if no edit is open.

Further down, Return enters a cell with its four characters selected, and Escape leaves it again with nothing typed. That Escape has nothing to revert either. Typing "5" there should replace the selected text, so the field reads "5", and Escape should bring back "99.5". This case is worth having beside the first one because 99.5 is a value that an earlier key committed during the test. A revert that went back to an older text would show here, while the cell holding 72 could not reveal it. The selection must still be at section 1, item 1, which is also where the present lines leave it.

The last gap is in the test that types on a selected cell outside edit mode. Its comment says that Return commits the text as in edit mode, but after Return the loop only checks that the field is no longer first responder. In edit mode Return moves down from a value and stays on a column's name, so the two cases need different answers. I add the expected selection to each case: typing 77.5 at section 2, item 2 ends at section 3, item 2, while typing Years at section 0, item 1 ends where it began. A single fixed expectation in the loop could not express both.

In the same loop I compare the data rows after Return. The first case must leave 77.5 beside 35 and every other value as it was, and the second must leave that same picture, since a name belongs in no data row. The present lines would accept Years being written into a value as well as into the name at this point. All of these expectations follow from behaviour that the tests and the controller's declared contract already describe, so the program itself should need no change.

@@ -43,6 +43,18 @@
         settle();
     }
     std::optional<ui::IndexPath> selected() { return browse().selectedCell(); }
+    // The texts of the first data rows and columns, row by row, as their fields show them (edit mode only).
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows shownRows(int rows, int columns) {
+        Rows texts;
+        for (int section = 1; section <= rows; ++section) {
+            std::vector<std::string> row;
+            for (int item = 1; item <= columns; ++item)
+                row.push_back(fieldAt(section, item).text());
+            texts.push_back(row);
+        }
+        return texts;
+    }
 };
 
 TEST_F(GridKeys, TypingOverACellReplacesItAndTheKeysMoveAsInASpreadsheet) {
@@ -83,6 +95,8 @@
 
     // Escape reverts the cell being edited and keeps it selected.
     type("abc");
+    ASSERT_TRUE(fieldAt(2, 2).isFirstResponder());
+    EXPECT_EQ(fieldAt(2, 2).text(), "abc");
     press(Qt::Key_Escape);
     EXPECT_EQ(fieldAt(2, 2).text(), "72");
     EXPECT_FALSE(fieldAt(2, 2).isFirstResponder());
@@ -100,7 +114,14 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(fieldAt(1, 1).isFirstResponder());
     EXPECT_EQ(fieldAt(1, 1).selectedRange(), (ui::TextRange{0, 4}));
-    press(Qt::Key_Escape);
+    // Typed over and left with Escape, the cell reads what was committed last, not what the file held
+    // at first.
+    type("5");
+    EXPECT_EQ(fieldAt(1, 1).text(), "5");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(fieldAt(1, 1).isFirstResponder());
+    EXPECT_EQ(fieldAt(1, 1).text(), "99.5");
+    EXPECT_EQ(selected(), (ui::IndexPath{1, 1}));
 
     // A column renamed with Return keeps the selection in the names' row: the next key does not land
     // in row 1.
@@ -134,7 +155,9 @@
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "21\t60\n35\t72\n");
 
-    // Outside edit mode nothing is pasted, and an alert says why.
+    // Outside edit mode nothing is pasted, and an alert says why. The text differs from the cells' own:
+    // the block just copied would leave them as they are even if it were pasted.
+    QGuiApplication::clipboard()->setText("1\t2\n3\t4\n");
     press(Qt::Key_V, Qt::ControlModifier);
     auto* alert = dynamic_cast<ui::AlertController*>(front());
     ASSERT_NE(alert, nullptr);
@@ -142,9 +165,13 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(front(), nullptr);
 
+    EXPECT_FALSE(browse().isEditing());
+    // In edit mode the cells are fields, which still hold the workspace's values.
+    edit();
+    EXPECT_EQ(shownRows(3, 2), (Rows{{"21", "60"}, {"35", "72"}, {"40", "80"}}));
+
     // Another program's block pasted from the last row on: the rows it needs are added, and a value in
     // quotes keeps its tab.
-    edit();
     click(*cellAt(3, 1));
     press(Qt::Key_Escape);
     QGuiApplication::clipboard()->setText("41\t\"a\tb\"\r\n55\t90\r\n");
@@ -177,10 +204,11 @@
         const char* what;
         ui::IndexPath cell;
         const char* typed;
+        ui::IndexPath after; // selected once Return has committed: the cell below, or the name itself
     };
     const Case cases[] = {
-        {"a value", {2, 2}, "77.5"},
-        {"a column's name", {0, 1}, "Years"},
+        {"a value", {2, 2}, "77.5", {3, 2}},
+        {"a column's name", {0, 1}, "Years", {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +222,9 @@
         shot(std::string("typed-") + (c.cell.section == 0 ? "name" : "value") + ".png");
         press(Qt::Key_Return);
         EXPECT_FALSE(fieldAt(c.cell.section, c.cell.row).isFirstResponder());
+        EXPECT_EQ(selected(), c.after);
+        // The typed value is in its own cell and no other; the typed name is in no data row.
+        EXPECT_EQ(shownRows(3, 2), (Rows{{"21", "60"}, {"35", "77.5"}, {"40", "80"}}));
         done();
     }
     stop();
